The window base tests exercise only some of the handlers that a window can override. For the mouse, they send a left press and check where it landed, but not which keys were held. Mouse moves, left releases, double clicks, right presses and releases, commands, close requests and destruction go unchecked. A mix-up between two of these would therefore pass unnoticed.

Please cover them on a created window, including the held keys of the existing left press. The close case should show that a claimed close keeps the window open and that an unclaimed one destroys it.

RecordingWindow is the instrument of these tests: it turns handler calls into strings in log, and the tests compare that log. What it does not override cannot be observed, and that is the gap here. Of the mouse handlers it overrides only onLeftDown, and it has no override for commands, close or destruction.

The base class declares much more than that. Window also has onMouseMove, onLeftUp, onLeftDoubleClick, onRightDown, onRightUp, onCommand, onClose and onDestroy, and its default dispatch is documented to call them. If the dispatch sent WM_RBUTTONUP to onRightDown, or swapped the id and the code of a command, nothing recorded today would differ. Such slips are easy to make in a long message switch, because the neighbouring cases look almost the same.

The one mouse check that exists is also weaker than it looks. The message is sent with MK_LBUTTON, but onLeftDown logs only at.x and at.y, so the result is "down -3,9". MousePoint has a third member, keys, which carries the MK_* flags. If the dispatch left it at its default of 0, the log would still read "down -3,9" and the test would pass.

I therefore put the flags into the logged string for the mouse handlers. With the same message, WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(-3, 9), the log entry becomes "down -3,9 keys 1", since MK_LBUTTON is 1. The expected vector changes with it, which makes that check stricter. The comment above the message quotes the expected string, so it has to change too and say that the flags are covered.

Six mouse handlers would otherwise repeat the same string building, so one private member, logMouse, does it. It takes the name of the call and the point, appends the entry and returns true. The overrides then fit on one line each, and each one differs only in its name. Putting the point and the flags into the string, instead of keeping a separate vector of MousePoint, preserves the property that makes this class useful: one log shows content and order together.

Returning true from the mouse overrides matters for more than brevity. For an unclaimed right release, the default processing generates WM_CONTEXTMENU, which has no place in a test about dispatch. Claiming the messages keeps the sequence down to what the test sends.

The mouse test sends five different messages with five different points and compares the whole log. For example, WM_LBUTTONDBLCLK with MK_LBUTTON | MK_CONTROL at 12,22 must give "double 12,22 keys 9", because the two flags are 1 and 8. Today the same message reaches a handler that the class does not override, so it leaves no entry at all. Distinct coordinates mean that a swapped pair of handlers shows up in the comparison, and not just a missing call. I keep the coordinates positive there, since the left press already pins the signed reading of x.

For WM_COMMAND I want the three parts of the message separated: the id in the low word, the notification code in the high word, and the control in lParam. The test uses id 12 with EN_CHANGE, which is 768, so the entry is "command 12 768" and a swap would read "command 768 12". A BN_CLICKED code would be 0, which is too close to a value that was simply never read. The handle itself is no use in a string, because it differs from run to run, so the recorder keeps it in commandSender and the test compares it directly.

Close needs both answers from its handler. The base documents that true from onClose means handled, do not destroy, and that an unhandled message gets the default processing, which for WM_CLOSE destroys the window. A keepOpen flag, in the same spirit as swallowChars, lets one test go through both cases on one window. It starts as false, so the recorder's answer matches the base's own default.

With keepOpen set, one WM_CLOSE must leave IsWindow(handle) true and window.handle() unchanged. With it cleared, the second WM_CLOSE must make IsWindow(handle) false and window.handle() null. The log over the whole life of the window is then "create", "close", "close", "destroy". That also pins down that destruction is announced exactly once, and only after the unclaimed close.

Recording onDestroy also sharpens the first test. It already checks that the object is unbound after DestroyWindow, but that alone does not say whether the object heard of its end. The last entry of the log must now be "destroy". The full comparison of the log in that test happens while the window still exists, so the new entry does not disturb it.

The new tests need a window of the same kind as the first one, so I add createTestWindow next to module(). It registers kClass and calls create with the overlapped style and a size of 200 by 100. registerClass is documented to return true when the class is registered now or was before, so the helper can call it every time. Relying on the first test to have registered the class would be shorter, but then a single test run through a filter would fail for the wrong reason. The comment on kClass, which says that the first test registers it for its own window, has to change accordingly.

I considered giving the new handlers a recorder class of their own, so that the existing tests would stay entirely untouched. That would split the picture of what a window receives across two classes, and an unexpected close or command in an older test would stay invisible. One recorder that hears more is the better trade. The messages are sent directly with SendMessageW, so no message loop runs and no stray mouse input should reach the log.

I leave dropped files out, because a meaningful check there needs a real HDROP block and belongs together with droppedPaths. Painting stays out as well, since it would need an update region and probably a visible window. The opening comment of the tests gains the close rule, because that is a behaviour of the base that they now guard.

@@ -1,6 +1,7 @@
 // The window base under Wine: a window made with create() and a control
 // bound with attachTo() reach their handlers; unhandled messages keep their
-// default processing; a destroyed object no longer receives messages.
+// default processing; a claimed close keeps the window and an unclaimed one
+// destroys it; a destroyed object no longer receives messages.
 #include "win32/window.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace pom {
 namespace {
 
-// Window class name registered by the first test and used to create its window.
+// Window class name shared by the tests that create a window of their own.
 constexpr wchar_t kClass[] = L"PomvaleTestWindow";
 
 // Records each handler call as a string in log, so the tests can compare the exact order of calls;
@@ -20,6 +21,9 @@
  public:
   std::vector<std::string> log;
   bool swallowChars = false;
+  bool keepOpen = false;
+  // The control named by the last WM_COMMAND.
+  HWND commandSender = nullptr;
 
  protected:
   bool onCreate() override {
@@ -40,10 +44,12 @@
     log.push_back("timer " + std::to_string(id));
     return true;
   }
-  bool onLeftDown(const MousePoint& at) override {
-    log.push_back("down " + std::to_string(at.x) + "," + std::to_string(at.y));
-    return true;
-  }
+  bool onMouseMove(const MousePoint& at) override { return logMouse("move", at); }
+  bool onLeftDown(const MousePoint& at) override { return logMouse("down", at); }
+  bool onLeftUp(const MousePoint& at) override { return logMouse("up", at); }
+  bool onLeftDoubleClick(const MousePoint& at) override { return logMouse("double", at); }
+  bool onRightDown(const MousePoint& at) override { return logMouse("right down", at); }
+  bool onRightUp(const MousePoint& at) override { return logMouse("right up", at); }
   bool onCaptureChanged(HWND) override {
     log.push_back("capture");
     return true;
@@ -57,11 +63,37 @@
     // When true, the character is consumed and the attached control never inserts it.
     return swallowChars;
   }
+  bool onCommand(int id, int code, HWND control) override {
+    log.push_back("command " + std::to_string(id) + " " + std::to_string(code));
+    commandSender = control;
+    return true;
+  }
+  bool onClose() override {
+    log.push_back("close");
+    // When true, the close is claimed and the window is not destroyed.
+    return keepOpen;
+  }
+  void onDestroy() override { log.push_back("destroy"); }
+
+ private:
+  // Logs a mouse call with its point and its MK_* flags, and claims the message.
+  bool logMouse(const std::string& name, const MousePoint& at) {
+    log.push_back(name + " " + std::to_string(at.x) + "," + std::to_string(at.y) + " keys " +
+                  std::to_string(at.keys));
+    return true;
+  }
 };
 
 // Handle of the test executable, used both to register the class and to create the window.
 HINSTANCE module() {
   return GetModuleHandleW(nullptr);
+}
+
+// Makes a hidden window bound to window. Registering the class again is fine, so each test can run
+// alone.
+HWND createTestWindow(RecordingWindow& window) {
+  EXPECT_TRUE(Window::registerClass(module(), kClass, nullptr, nullptr));
+  return window.create(module(), kClass, L"t", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
 }
 
 TEST(Win32Window, CreatedWindowReachesItsHandlers) {
@@ -77,13 +109,13 @@
   NMHDR header{handle, 7, NM_CUSTOMDRAW};
   EXPECT_EQ(SendMessageW(handle, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header)), 32);
   SendMessageW(handle, WM_TIMER, 5, 0);
-  // -3 is packed as an unsigned low word; the expected "down -3,9" shows the point is read back as
-  // signed.
+  // -3 is packed as an unsigned low word; the expected "down -3,9 keys 1" shows the point is read
+  // back as signed and MK_LBUTTON (1) is passed on.
   SendMessageW(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-3, 9));
   SendMessageW(handle, WM_CAPTURECHANGED, 0, 0);
   EXPECT_EQ(window.log, std::vector<std::string>({"create", "size 120x80",
                                                   "notify 7 " + std::to_string(NM_CUSTOMDRAW),
-                                                  "timer 5", "down -3,9", "capture"}));
+                                                  "timer 5", "down -3,9 keys 1", "capture"}));
   // Unhandled: the default processing answers (a window's text).
   SetWindowTextW(handle, L"title");
   wchar_t text[16] = {};
@@ -92,6 +124,50 @@
   EXPECT_EQ(GetWindowTextW(handle, text, 16), 5);
   DestroyWindow(handle);
   EXPECT_EQ(window.handle(), nullptr) << "unbound once destroyed";
+  EXPECT_EQ(window.log.back(), "destroy");
+}
+
+TEST(Win32Window, MouseMessagesReachTheirOwnHandlers) {
+  RecordingWindow window;
+  HWND handle = createTestWindow(window);
+  ASSERT_NE(handle, nullptr);
+  // Each message has its own point, so two swapped handlers would show in the log.
+  SendMessageW(handle, WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(10, 20));
+  SendMessageW(handle, WM_LBUTTONUP, 0, MAKELPARAM(11, 21));
+  SendMessageW(handle, WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, MAKELPARAM(12, 22));
+  SendMessageW(handle, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(13, 23));
+  SendMessageW(handle, WM_RBUTTONUP, 0, MAKELPARAM(14, 24));
+  EXPECT_EQ(window.log, std::vector<std::string>({"create", "move 10,20 keys 4", "up 11,21 keys 0",
+                                                  "double 12,22 keys 9", "right down 13,23 keys 2",
+                                                  "right up 14,24 keys 0"}));
+  DestroyWindow(handle);
+}
+
+TEST(Win32Window, CommandIsSplitIntoIdCodeAndControl) {
+  RecordingWindow window;
+  HWND handle = createTestWindow(window);
+  ASSERT_NE(handle, nullptr);
+  // Any handle will do as the control; EN_CHANGE is 768.
+  SendMessageW(handle, WM_COMMAND, MAKEWPARAM(12, EN_CHANGE), reinterpret_cast<LPARAM>(handle));
+  EXPECT_EQ(window.log.back(), "command 12 768");
+  EXPECT_EQ(window.commandSender, handle);
+  DestroyWindow(handle);
+}
+
+TEST(Win32Window, CloseDestroysTheWindowUnlessItsHandlerClaimsIt) {
+  RecordingWindow window;
+  HWND handle = createTestWindow(window);
+  ASSERT_NE(handle, nullptr);
+  window.keepOpen = true;
+  SendMessageW(handle, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(handle));
+  EXPECT_EQ(window.handle(), handle);
+  window.keepOpen = false;
+  // Unclaimed now: the default processing destroys the window.
+  SendMessageW(handle, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(window.handle(), nullptr);
+  EXPECT_EQ(window.log, std::vector<std::string>({"create", "close", "close", "destroy"}));
 }
 
 TEST(Win32Window, AttachedControlKeepsItsOwnBehaviourUnlessAHandlerTakesIt) {
